The tests for the movable memory blocks leave several promises of the memory layer unchecked. They start no threads, although all functions are documented as safe to call from any thread. Most cases use blocks of a few bytes, a block left behind by a test goes unnoticed, and handle 0 and the freeing of a locked block are not pinned down.

Please extend the tests so that they cover these promises, including contents kept across shrinking and regrowing. Score data lives in these blocks, so a silent mix-up would corrupt it. The existing checks must all stay.

The fixture does only one thing around a test today: `TearDown` calls `MemFailAfter(-1)`, so that an injected failure does not reach the next test. It does not look at what the test leaves behind. The memory layer offers `MemLiveBlocks` for leak checks, and the injection test already compares it by hand, but that protects only the test that remembers to do it.

The contents that the tests check are small. The copying case works on `"wxyz"`, and the injection case checks only that the size of `first` is still 10 after a refusal, not what the block holds. Score stores and page bitmaps live in these blocks, so I want to compare whole blocks byte by byte, and at sizes well above a handful of bytes.

The largest gap is threading. The header of the memory layer says that all functions are safe to call from any thread, and pages are recognised on every core. The include list here has neither `<thread>` nor `<atomic>`, so nothing in this file exercises that promise. A missing lock around the slot table would pass every case.

For the contents I introduce a pattern that is computed from a position and a seed. `PatternByte` yields values from 1 to 251 and never 0, so a byte of the pattern cannot be mistaken for a zero-filled one. Its period of 251 is prime, and seeds below 251 give different shifts, which means that a block holding another block's bytes fails the comparison. Writing more string literals in the style of `"wxyz"` would not scale to thousands of bytes or to many blocks at once.

`FillPattern` and `HoldsPattern` return `bool` instead of asserting. The single-threaded tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`, while the threaded ones count failures in an atomic and check the count once after joining. That keeps a broken build from printing thousands of messages. `HoldsPattern` also checks the size, and it expects zeros after the kept part, so one call describes the state after a zero-filling growth.

The leak check belongs in the fixture. `SetUp` records `MemLiveBlocks()`, and `TearDown` compares after it resets the failure injection. Suppose a test starts with 0 live blocks and forgets to free one. Under the present `TearDown` it passes, and the block stays for the rest of the run. Under the new one the comparison sees 1 against 0 and fails in the test that caused it. I compare with the recorded number rather than with 0, because other tests in the same program may keep blocks of their own.

Shrinking and regrowing is where stale bytes could come back. I take a block of 5000 bytes with seed 1, shrink it to 300 and grow it back to 5000 with `kMemMovableZero`. The byte at position 299 must still be 86, and the byte at position 300 must be 0. If the layer forgot to clear the regained part, position 300 could show the old pattern value 87. `HoldsPattern(h, 1, 300, 5000)` rejects that, whereas the growth checked so far starts from a block that was never larger.

Handle 0 deserves its own case, because a fixed record with an empty slot holds 0 and passes it on. The documented answers are no address, size 0 and lock count 0. `MemFree(0)` is a small oddity: it returns 0 for success and returns the handle for an invalid one, so both readings give 0. I therefore also check that the number of live blocks does not change.

Freeing a locked block is documented as allowed whatever the lock count. The new case checks that the free succeeds, that the handle is then invalid and that a second free is refused. It also checks that the next block starts with no locks. That block probably takes the slot just freed, so a lock count left over in the slot would show there.

A few existing cases only need sharpening. `MemAddress` is meant to count no lock, so I compare its result with the locked address and check that the count is still 2. The stale handle `a` also has to give no address and no locks. In the copying case I overwrite both copies and check that the old block still reads `"wxyz"`, because earlier versions of a score may still name it. Nested `MemLockGuard` objects have to add up to 2 and fall back to 1.

In the injection case the block now carries a pattern, and after three refused requests it must still hold it. I also ask `ReallocGlobalBlock` for the size that the block already has while allocations are refused. The documented answer is the same handle, because no new block is needed. For the oversized request, the copying function must fail as `MemReAlloc` does, and the empty block must survive both refusals.

The threaded cases get a suite of their own at the end of the file. `KeepLargeBuffersForReuse` is documented as a call made before any thread is started, and GoogleTest groups tests by suite in the order in which the suites first appear. If I added them to `MemoryTest`, they would run before the zeroed-table suite wherever they stood in the file. A derived fixture keeps the leak check and runs after that suite in the default order.

The first threaded case has 8 threads with 30 blocks each, every block with its own seed, so the seeds run from 0 to 239 and stay below 251. Each thread also allocates and frees a spare block per round, so that slots are reused while other threads allocate. All blocks are checked after the join, because damage by a neighbour may come after the owner's last write. I leave the combination of `MemFailAfter` with threads alone, since the order in which threads use up the count says nothing useful.

The second threaded case works on one shared block. Each thread locks and unlocks it 1000 times and then keeps one lock, so the count must be exactly 8, and `MemReAlloc` must refuse. When each thread drops its lock, exactly one `MemUnlock` may report that none remain. A lost update in the count would break one of these numbers. I do not check what `MemUnlock` returns during the rounds, because that depends on the timing of the other threads.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -20,9 +22,43 @@
 namespace vuvoze {
 namespace {
 
+// The byte at position i of the pattern named by `seed`. It is never 0, so it differs from
+// zero-filled memory, and seeds below 251 (a prime) give patterns that differ everywhere.
+unsigned char PatternByte(size_t i, unsigned seed) {
+  return static_cast<unsigned char>((i + size_t(37) * seed) % 251 + 1);
+}
+
+// Writes the pattern over the whole block; false when the block cannot be locked.
+bool FillPattern(MemHandle h, unsigned seed) {
+  MemLockGuard g(h);
+  if (!g) return false;
+  const size_t bytes = MemSize(h);
+  for (size_t i = 0; i < bytes; ++i) g.as<unsigned char>()[i] = PatternByte(i, seed);
+  return true;
+}
+
+// Whether the block has `bytes` bytes: first `kept` bytes of the pattern, then only zeros.
+bool HoldsPattern(MemHandle h, unsigned seed, size_t kept, size_t bytes) {
+  MemLockGuard g(h);
+  if (!g || MemSize(h) != bytes) return false;
+  const auto* p = g.as<const unsigned char>();
+  for (size_t i = 0; i < bytes; ++i) {
+    if (p[i] != (i < kept ? PatternByte(i, seed) : 0)) return false;
+  }
+  return true;
+}
+
+// Every test has to free the blocks it makes.
 class MemoryTest : public ::testing::Test {
  protected:
-  void TearDown() override { MemFailAfter(-1); }
+  void SetUp() override { m_live = MemLiveBlocks(); }
+  void TearDown() override {
+    MemFailAfter(-1);
+    EXPECT_EQ(MemLiveBlocks(), m_live) << "the test left blocks behind";
+  }
+
+ private:
+  size_t m_live = 0;
 };
 
 TEST_F(MemoryTest, ZeroInitBlockIsZeroAndLocksCount) {
@@ -34,6 +70,8 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
   EXPECT_EQ(MemLock(h), p);  // a second lock gives the same address
   EXPECT_EQ(MemLockCount(h), 2);
+  EXPECT_EQ(MemAddress(h), p);  // asking for the address counts no lock
+  EXPECT_EQ(MemLockCount(h), 2);
   EXPECT_TRUE(MemUnlock(h));   // one lock left
   EXPECT_FALSE(MemUnlock(h));  // none left
   EXPECT_FALSE(MemUnlock(h));  // unlocking an unlocked block does nothing
@@ -50,9 +88,34 @@
   EXPECT_FALSE(MemIsValid(a));
   EXPECT_EQ(MemLock(a), nullptr);
   EXPECT_EQ(MemSize(a), 0u);
+  EXPECT_EQ(MemAddress(a), nullptr);
+  EXPECT_EQ(MemLockCount(a), 0);
   EXPECT_EQ(MemFree(a), a);  // freeing a stale handle is refused
   EXPECT_TRUE(MemIsValid(b));
   MemFree(b);
+}
+
+TEST_F(MemoryTest, TheZeroHandleNamesNoBlock) {
+  const size_t live = MemLiveBlocks();
+  EXPECT_FALSE(MemIsValid(0));
+  EXPECT_EQ(MemLock(0), nullptr);
+  EXPECT_EQ(MemAddress(0), nullptr);
+  EXPECT_EQ(MemSize(0), 0u);
+  EXPECT_EQ(MemLockCount(0), 0);
+  EXPECT_EQ(MemFree(0), 0u);
+  EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+TEST_F(MemoryTest, ALockedBlockCanBeFreedAndLeavesNoLockBehind) {
+  MemHandle h = MemAlloc(kMemMovableZero, 32);
+  ASSERT_NE(MemLock(h), nullptr);
+  EXPECT_EQ(MemFree(h), 0u);
+  EXPECT_FALSE(MemIsValid(h));
+  EXPECT_EQ(MemFree(h), h);
+  MemHandle next = MemAlloc(kMemMovableZero, 32);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(MemLockCount(next), 0);
+  MemFree(next);
 }
 
 TEST_F(MemoryTest, ReAllocIsRefusedWhileLockedAndZeroFillsGrowth) {
@@ -70,6 +133,17 @@
   MemFree(h);
 }
 
+TEST_F(MemoryTest, ReAllocKeepsTheCommonPartThroughShrinkingAndRegrowing) {
+  MemHandle h = MemAlloc(kMemMovable, 5000);
+  ASSERT_TRUE(FillPattern(h, 1));
+  ASSERT_EQ(MemReAlloc(h, 300, kMemMovable), h);
+  EXPECT_TRUE(HoldsPattern(h, 1, 300, 300));
+  // The bytes given up by shrinking come back as zeros, not as what they held before.
+  ASSERT_EQ(MemReAlloc(h, 5000, kMemMovableZero), h);
+  EXPECT_TRUE(HoldsPattern(h, 1, 300, 5000));
+  MemFree(h);
+}
+
 TEST_F(MemoryTest, ReallocGlobalBlockCopiesIntoANewBlockAndKeepsTheOld) {
   MemHandle old = MemAlloc(kMemMovableZero, 4);
   std::memcpy(MemLock(old), "wxyz", 4);
@@ -90,6 +164,11 @@
   ASSERT_NE(shrunk, 0u);
   EXPECT_EQ(MemSize(shrunk), 2u);
   EXPECT_EQ(std::memcmp(MemAddress(shrunk), "wx", 2), 0);
+  // Writing to the copies leaves the old block as it was.
+  EXPECT_TRUE(FillPattern(grown, 3));
+  EXPECT_TRUE(FillPattern(shrunk, 4));
+  EXPECT_EQ(MemSize(old), 4u);
+  EXPECT_EQ(std::memcmp(MemAddress(old), "wxyz", 4), 0);
   MemFree(old);
   MemFree(grown);
   MemFree(shrunk);
@@ -100,10 +179,13 @@
   MemFailAfter(1);
   MemHandle first = MemAlloc(kMemMovableZero, 10);
   EXPECT_NE(first, 0u);
+  EXPECT_TRUE(FillPattern(first, 5));
   EXPECT_EQ(MemAlloc(kMemMovableZero, 10), 0u);
   EXPECT_EQ(MemReAlloc(first, 100, kMemMovableZero), 0u);
   EXPECT_EQ(MemSize(first), 10u);  // a refused re-allocation leaves the block as it was
   EXPECT_EQ(ReallocGlobalBlock(first, 100, kMemMovableZero), 0u);
+  EXPECT_TRUE(HoldsPattern(first, 5, 10, 10));
+  EXPECT_EQ(ReallocGlobalBlock(first, 10, kMemMovableZero), first);  // the same size needs no new block
   EXPECT_EQ(MemLiveBlocks(), live + 1);  // nothing half-made stays behind
   MemFailAfter(-1);
   MemHandle second = MemAlloc(kMemMovableZero, 10);
@@ -121,6 +203,8 @@
   EXPECT_NE(MemLock(h), nullptr);
   MemUnlock(h);
   EXPECT_EQ(MemReAlloc(h, kMemMaxBlock + 1, kMemMovable), 0u);
+  EXPECT_EQ(ReallocGlobalBlock(h, kMemMaxBlock + 1, kMemMovable), 0u);
+  EXPECT_TRUE(MemIsValid(h));
   MemFree(h);
 }
 
@@ -130,6 +214,12 @@
     MemLockGuard g(h);
     ASSERT_TRUE(g);
     g.as<char>()[0] = 'q';
+    EXPECT_EQ(MemLockCount(h), 1);
+    {
+      MemLockGuard inner(h);
+      EXPECT_EQ(inner.get(), g.get());
+      EXPECT_EQ(MemLockCount(h), 2);
+    }
     EXPECT_EQ(MemLockCount(h), 1);
   }
   EXPECT_EQ(MemLockCount(h), 0);
@@ -213,5 +303,65 @@
   }
 }
 
+// The tests that start threads are a suite of their own at the end of the file, since
+// KeepLargeBuffersForReuse, which tests above call, belongs before the start of any thread.
+class MemoryThreadsTest : public MemoryTest {
+ protected:
+  static constexpr unsigned kThreads = 8;
+
+  // Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+  template <typename Work>
+  static void RunOnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+TEST_F(MemoryThreadsTest, BlocksMadeAtTheSameTimeKeepTheirOwnContents) {
+  constexpr unsigned kBlocks = 30;  // a thread; each block gets a seed of its own below 251
+  std::vector<MemHandle> held(kThreads * kBlocks);
+  std::atomic<int> failures{0};
+  RunOnThreads([&](unsigned t) {
+    for (unsigned seed = t * kBlocks; seed < (t + 1) * kBlocks; ++seed) {
+      const size_t bytes = 16 + seed;
+      MemHandle spare = MemAlloc(kMemMovableZero, bytes);  // freed below, so that slots are reused
+      MemHandle h = held[seed] = MemAlloc(kMemMovable, bytes);
+      if (!FillPattern(h, seed)) ++failures;
+      if (spare == 0 || MemFree(spare) != 0) ++failures;
+      if (MemReAlloc(h, 2 * bytes, kMemMovableZero) != h) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  for (unsigned seed = 0; seed < kThreads * kBlocks; ++seed) {
+    EXPECT_TRUE(HoldsPattern(held[seed], seed, 16 + seed, 2 * (16 + seed))) << seed;
+    EXPECT_EQ(MemFree(held[seed]), 0u) << seed;
+  }
+}
+
+TEST_F(MemoryThreadsTest, LocksOfAllThreadsOnOneBlockAddUp) {
+  MemHandle h = MemAlloc(kMemMovable, 100);
+  ASSERT_TRUE(FillPattern(h, 6));
+  const void* address = MemAddress(h);
+  std::atomic<int> failures{0}, lastUnlocks{0};
+  RunOnThreads([&](unsigned) {
+    for (int round = 0; round < 1000; ++round) {
+      if (MemLock(h) != address) ++failures;
+      MemUnlock(h);
+    }
+    if (MemLock(h) != address) ++failures;  // this lock is kept
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(MemLockCount(h), int(kThreads));
+  EXPECT_EQ(MemReAlloc(h, 200, kMemMovable), 0u);
+  RunOnThreads([&](unsigned) {
+    if (!MemUnlock(h)) ++lastUnlocks;
+  });
+  EXPECT_EQ(lastUnlocks.load(), 1);  // only the last one finds no lock left
+  EXPECT_EQ(MemLockCount(h), 0);
+  EXPECT_TRUE(HoldsPattern(h, 6, 100, 100));
+  MemFree(h);
+}
+
 }  // namespace
 }  // namespace vuvoze
